`writeClip` is declared to use the SPS and PPS of the clip's first key frame as the stream's parameter sets, but it only looks at the first packet. A clip that starts between key frames therefore gets empty extradata, and an empty clip is undefined behaviour. Some failed libavformat allocations also lead to a null pointer access. Please make `writeClip` follow its declaration, and return false for a clip without usable parameter sets or when a libavformat step fails, so that a test fails at its check instead of crashing. Clips that begin with a key frame must be written as before.

The declaration of `writeClip` promises that the SPS/PPS of the first key frame become the stream's parameter sets. The code does something narrower: it runs `nalUnits` over `packets.first().data` and keeps NAL types 7 and 8 from there. The two agree only when the clip begins with a key frame. The encoder puts SPS/PPS in front of key frames, so a first packet that is not one has probably nothing to contribute, and `sets` stays empty without anything noticing.

Take a 60-packet clip with a key frame every 25 frames, which is the encoder's default of one second at 25 fps, and pass `writeClip` only the packets from index 10 on. The first packet is then an ordinary predicted picture, so today `sets` has size 0, `extradata_size` becomes 0, and the function goes on to open the file and write a header without parameter sets. With the search going to the first packet whose `keyFrame` is set, it skips 15 packets and reads the one that was at index 25. If its SPS is 20 bytes long and its PPS 4 bytes, `sets` holds 32 bytes, because each unit gets a four-byte start code.

The empty clip is the second weak point. The present comment says that `packets` must not be empty, and `packets.first()` relies on that. But `encodeClip` probably returns an empty vector when the encoder cannot open, and the tests pass its result straight to `writeClip` inside `QVERIFY`. On such a machine the test program stops on an assertion or runs into undefined behaviour, where a false result would name the failing check. The key frame search deals with this without a special case: an empty vector has no key frame, so the sets are empty, and empty sets mean return false.

The third weak point is allocation. The result of `avformat_new_stream` is dereferenced at once, the `av_mallocz` result goes directly into `memcpy`, and in the packet loop `ok` takes the result of `av_new_packet` while the following `memcpy` into `pkt->data` runs regardless. The `pkt` from `av_packet_alloc` is not checked either. These failures are rare, but the function already reports other failures through its bool, so these belong in the same result.

I put the search into a static function, `parameterSets`, that returns the sets or an empty array. It stops at the first key frame even if that packet carries no sets, because the declaration speaks of the first key frame and not of any later one. `writeClip` calls it before it allocates anything, so a clip without parameter sets is refused before an output context exists and before a file is created at `path`. I considered dropping the packets in front of the first key frame, but the function is documented as writing the packets it is given, and removing some silently would surprise a test that counts them. They are still written with their own times.

The early returns need cleanup that does not depend on reaching the end of the function. Today `avio_closep` and `avformat_free_context` stand just before the final return, and repeating them at each new exit would be easy to get wrong. A `std::unique_ptr` with a small deleter, `MuxerDeleter`, performs the same two calls in the same order on whichever return is taken. `avio_closep` already has to cope with a null `pb` today, when `avio_open` fails, so returning before the file is opened needs nothing extra. The raw `oc` stays as the name for the libavformat calls, which keeps them readable.

For the packet I keep the `ok` chain, because there is only one exit after its allocation. I allocate `pkt` before opening the file and make it the first term of `ok`. In the loop, `av_new_packet` runs only while `ok` holds, and the break comes directly after it, so `memcpy` is reached only with a valid buffer. `av_packet_free` accepts a pointer to a null packet. The trailer is still written only after every packet has succeeded, and the file is closed before the caller gets the result, which matters because the tests go on to use the file.

For the clips that the tests write now, the result should be the same. They come from `encodeClip(60)`, whose first packet should be a key frame flagged as such, so the search stops at the packet that is read today and collects the same units in the same order. The signature does not change, and the formats in use, such as "mp4" and "flv", go through the same calls.

The comment at the top of the file names the first packet as the source of SPS and PPS, so it has to say key frame instead, and the remark that `packets` must not be empty goes away because it stops being true. A test should pin down that `writeClip` returns false for an empty vector and leaves no file at a fresh path. A second should write a clip that begins between key frames and confirm that the resulting stream has non-empty extradata.

@@ -1,8 +1,8 @@
 /*
  * Makes clips for the tests. encodeClip renders running-line frames at 640x360 and 25 fps, draws
  * each frame's time into its strip and collects libx264's packets. writeClip muxes such packets
- * with libavformat, taking SPS and PPS from the first packet and rescaling 100 ns times to a 1/25
- * time base.
+ * with libavformat, taking SPS and PPS from the first key frame and rescaling 100 ns times to a
+ * 1/25 time base.
  */
 #include "cliptools.h"
 #include "h264testdecoder.h"
@@ -16,6 +16,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 namespace nyx::multimedia::test {
 
@@ -39,34 +40,62 @@
     return packets;
 }
 
+// Closes the output file, if it was opened, and frees the context.
+struct MuxerDeleter
+{
+    void operator()(AVFormatContext *oc) const
+    {
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+};
+
+// NAL types 7 and 8 (SPS and PPS) of the first key frame, each behind a four-byte start code. Empty
+// when the clip has no key frame or its first one carries neither.
+static QByteArray parameterSets(const QVector<H264Packet> &packets)
+{
+    QByteArray sets;
+    for (const H264Packet &p : packets) {
+        if (!p.keyFrame)
+            continue;
+        for (const QByteArray &nal : nalUnits(p.data))
+            if ((nal[0] & 0x1f) == 7 || (nal[0] & 0x1f) == 8)
+                sets += QByteArray("\0\0\0\1", 4) + nal;
+        break;
+    }
+    return sets;
+}
+
 bool writeClip(const QString &path, const char *format, const QVector<H264Packet> &packets)
 {
+    const QByteArray sets = parameterSets(packets);
+    if (sets.isEmpty())
+        return false;
     AVFormatContext *oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, format, QFile::encodeName(path).constData()) < 0)
         return false;
+    const std::unique_ptr<AVFormatContext, MuxerDeleter> muxer(oc);
     AVStream *st = avformat_new_stream(oc, nullptr);
+    if (!st)
+        return false;
     st->time_base = AVRational{1, 25};
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = AV_CODEC_ID_H264;
     st->codecpar->width = 640;
     st->codecpar->height = 360;
-    QByteArray sets;
-    // packets must not be empty. NAL types 7 and 8 of its first packet, each behind a four-byte
-    // start code, become the stream's extradata.
-    for (const QByteArray &nal : nalUnits(packets.first().data))
-        if ((nal[0] & 0x1f) == 7 || (nal[0] & 0x1f) == 8)
-            sets += QByteArray("\0\0\0\1", 4) + nal;
     // av_mallocz zeroes the padding bytes libavformat requires past the extradata.
     st->codecpar->extradata = static_cast<uint8_t *>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!st->codecpar->extradata)
+        return false;
     memcpy(st->codecpar->extradata, sets.constData(), sets.size());
     st->codecpar->extradata_size = sets.size();
-    bool ok = avio_open(&oc->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) >= 0 &&
+    AVPacket *pkt = av_packet_alloc();
+    bool ok = pkt && avio_open(&oc->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) >= 0 &&
               avformat_write_header(oc, nullptr) >= 0;
-    AVPacket *pkt = av_packet_alloc();
     for (const H264Packet &p : packets) {
+        ok = ok && av_new_packet(pkt, p.data.size()) >= 0;
         if (!ok)
             break;
-        ok = av_new_packet(pkt, p.data.size()) >= 0;
         memcpy(pkt->data, p.data.constData(), p.data.size());
         // A frame time of 4000000 (in 100 ns) becomes pts 10 in 1/25 units, and dts is set equal
         // to pts.
@@ -74,15 +103,12 @@
         pkt->duration = av_rescale_q(p.duration, AVRational{1, 10000000}, st->time_base);
         pkt->flags = p.keyFrame ? AV_PKT_FLAG_KEY : 0;
         pkt->stream_index = st->index;
-        ok = ok && av_interleaved_write_frame(oc, pkt) >= 0;
+        ok = av_interleaved_write_frame(oc, pkt) >= 0;
     }
     av_packet_free(&pkt);
-    // After a failed write the trailer is skipped, but the file is still closed and the context
-    // freed.
-    ok = ok && av_write_trailer(oc) >= 0;
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return ok;
+    // After a failed write the trailer is skipped, but muxer still closes the file and frees the
+    // context.
+    return ok && av_write_trailer(oc) >= 0;
 }
 
 } // namespace nyx::multimedia::test
